The tests for the store button in the main menu leave gaps. They never start its pulse: they set the logo's scale by hand, so a pulse that fails to run or to stop would pass. They also do not check that the button's callback runs before the link is opened, what happens when the platform cannot open the link, or that a missing plate picture gives no button. Please cover these cases, including a second activation after a refusal and a pulse started again after a stop, and keep all existing checks.

The store button is a `PlayMoreButton`, and one test covers most of what it does. That test activates the button, compares the recorded addresses, and then touches the pulse in three lines. It sets the logo's scale to 1.05, calls `stopPulse` and expects the scale to be 1. `startPulse` is not called there, so the only thing checked is that `stopPulse` resets a number.

That leaves an obvious hole. Suppose `stopPulse` only set the scale to 1 and left the action running. With the present lines the scale goes from 1.05 to 1, the check passes and the test ends. In a real menu the action would move the logo again on the next frames. A `startPulse` that did nothing at all would pass just as well.

To close the hole, the pulse has to run in time. `GNNode::runAction` pauses actions while the node is not running, so a button that was merely created never animates. The button must therefore be in a scene that has entered. `MapFixture` already holds a `scene` member, and its `TearDown` exits and releases whatever is in it. I put the button there through a small helper, `showInScene`, so the test needs no clean-up code of its own.

For the measurement I use `runFor`, which advances the director's scheduler in steps of 1/60 s. The length and the amplitude of the pulse belong to the button, and a test that fixed them would break on any visual tuning. `largestPulse` therefore samples the scale about every 0.1 s and returns its greatest distance from 1. The test asks for more than 0.001 over 10 seconds while the pulse runs, and for 0 over the next 10 seconds after the stop.

With the faulty `stopPulse` from above, the new test behaves differently. Right after the stop the scale is 1, so the immediate check still passes. If the surviving action then brings the logo to 1.05 at one of the samples, `largestPulse` returns about 0.05 where 0 is expected, and the test fails. A `startPulse` without effect gives 0 in the first measurement and fails there.

I run the start and stop sequence twice. A stopped pulse should be usable again, and the second round also shows that the movement comes from `startPulse`, because the logo has just been still for 10 seconds. I do not call `startPulse` twice in a row, since its contract does not say what that should do. I also leave the exact meaning of the delay alone. The test passes 0.5 and measures long enough for the delay not to matter.

The second gap is the order of events on activation. `PlayMoreButton::activate` is documented to run the normal activation first and then let the platform open the link. The present callback only increments `fired`, and both results are compared after the fact. If the link were opened first, `fired` would still be 1 and `opener.opened` would still hold one address. With the new callback, `opener.opened` must be empty at the moment it runs, so the reversed order fails because one address is already recorded.

The third gap is a refusal by the platform. `UrlOpener::open` returns false when no handler could be started, but `RecordingOpener` always returns true, so that answer never reaches the button. I give the recorder a `handlerStarts` member that defaults to true, which keeps the existing activation as it was. A separate opener class for refusals would need its own installation in the seam and its own reset, and it would repeat the recording. One member is simpler.

The refusal test activates the button once with `handlerStarts` false and expects one callback and one recorded address. It then sets `handlerStarts` to true and activates again, which must give two callbacks and two entries of the same address. The recorder stores the address before it answers, so a refused attempt counts too. This pins down that a failed attempt neither swallows the callback nor blocks the next one. It does not say anything about a message to the player, because the button promises none.

The last gap concerns creation. `PlayMoreButton::create` is documented to return null when a frame is missing, and it takes two frames. The present check passes an unknown logo with a registered plate, so an unknown plate is untested. An implementation that tested only the logo would give null for the present input and would return a half-built button for a registered logo with an unknown plate. The added check covers that second combination, and I reword the comment so that it speaks of either picture.

The store address now appears in several places, so I move the existing literal into one constant, `kStoreLink`, and use it in the old activation test as well. That test also gains a check that `getLink` returns the address it was created with. The existing expectation on the record stays exactly as strict, since the constant has the same text. The introductory comment has to mention the pulse, the refusals and the scene, otherwise it would describe only part of the fixture.

Including `<algorithm>` and `<cmath>` is necessary for `std::max` and `std::fabs`. The manual 1.05 check stays, because it covers a stop in the middle of a pulse at a known scale, while the sampled test may happen to stop at any point of the cycle. The two complement each other. No production code changes, and what remains to confirm is that the whole test file passes, with the pulse test being the one that depends most on the real action running under the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout and behaviour of the main menu's buttons: where the caption sits and when it
- * shrinks, how a press and a fade change it, and how the store button opens its link. The fixture
- * registers frames of known sizes, so the expected positions, scales and heights can be worked out
- * from them. It also swaps the platform's URL opener for one that records addresses, and the link
- * test reads that record back after activating a button.
+ * shrinks, how a press and a fade change it, and how the store button opens its link and pulses.
+ * The fixture registers frames of known sizes, so the expected positions, scales and heights can be
+ * worked out from them. It also swaps the platform's URL opener for one that records addresses and
+ * can refuse them, and the link tests read that record back after activating a button. The pulse
+ * test puts its button into a running scene, because actions are paused outside one.
  */
 #include "src/menus/MainMenuButton.h"
 
@@ -16,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace kestrelmoor;
 
 namespace {
+
+constexpr char kStoreLink[] = "https://store.invalid/app";
 
 class MainMenuButtonTest : public kmtest::MapFixture {
 protected:
@@ -41,12 +46,31 @@
         mvinternal::UrlOpenerSeam::replace(nullptr);
         MapFixture::TearDown();
     }
+    // Adds the node to a scene that has entered; MapFixture's TearDown lets the scene go.
+    void showInScene(gannet::GNNode* node) {
+        scene = gannet::GNScene::create();
+        scene->addChild(node);
+        scene->onEnter();
+    }
+    // The farthest the logo's scale is seen from 1 while the scheduler runs for the seconds.
+    static float largestPulse(PlayMoreButton* button, float seconds) {
+        const float sampleSeconds = 0.1f;
+        float largest = 0.0f;
+        for (float passed = 0.0f; passed < seconds; passed += sampleSeconds) {
+            runFor(sampleSeconds);
+            largest = std::max(largest, std::fabs(button->getLogoSprite()->getScale() - 1.0f));
+        }
+        return largest;
+    }
     struct RecordingOpener : mvinternal::UrlOpener {
         bool open(const std::string& url) override {
             opened.push_back(url);
-            return true;
+            return handlerStarts;
         }
+        // Every address asked for, the refused ones included.
         std::vector<std::string> opened;
+        // False plays a platform that has no handler for the address.
+        bool handlerStarts = true;
     } opener;
 };
 
@@ -103,11 +127,15 @@
 
 TEST_F(MainMenuButtonTest, APlayMoreButtonIgnoresFocusButStillActivates) {
     int fired = 0;
-    PlayMoreButton* button = PlayMoreButton::create({"Logo", "Plate", "https://store.invalid/app"});
+    PlayMoreButton* button = PlayMoreButton::create({"Logo", "Plate", kStoreLink});
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getLink(), kStoreLink);
     // The height is the logo's 30 plus the plate's 50.
     EXPECT_FLOAT_EQ(button->getContentSize().height, 80.0f);
-    button->setActivateCallback([&fired](MenuButton*) { ++fired; });
+    button->setActivateCallback([this, &fired](MenuButton*) {
+        ++fired;
+        EXPECT_TRUE(opener.opened.empty()) << "the callback runs before the link is opened";
+    });
     button->setControllerSelected(true);
     EXPECT_FALSE(button->hasControllerFocus());
     button->activate();
@@ -115,7 +143,7 @@
     // address for both calls.
     button->onReleased(true);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://store.invalid/app"});
+    EXPECT_EQ(opener.opened, std::vector<std::string>{kStoreLink});
     PlayMoreButton* plain = PlayMoreButton::create({"Logo", "Plate", "file:///etc/passwd"});
     plain->activate();
     EXPECT_EQ(opener.opened.size(), 1u) << "only web addresses are opened";
@@ -123,8 +151,39 @@
     button->getLogoSprite()->setScale(1.05f);
     button->stopPulse();
     EXPECT_FLOAT_EQ(button->getLogoSprite()->getScale(), 1.0f);
-    // A frame name that is not registered gives null instead of a button without a logo.
+    // A frame name that is not registered gives null instead of a button without that picture.
     EXPECT_EQ(PlayMoreButton::create({"Missing", "Plate", ""}), nullptr);
+    EXPECT_EQ(PlayMoreButton::create({"Logo", "Missing", kStoreLink}), nullptr);
+}
+
+TEST_F(MainMenuButtonTest, APlayMoreButtonCanBeActivatedAgainAfterARefusedLink) {
+    int fired = 0;
+    PlayMoreButton* button = PlayMoreButton::create({"Logo", "Plate", kStoreLink});
+    ASSERT_NE(button, nullptr);
+    button->setActivateCallback([&fired](MenuButton*) { ++fired; });
+    opener.handlerStarts = false;
+    button->activate();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(opener.opened.size(), 1u) << "a refused address is asked for once";
+    opener.handlerStarts = true;
+    button->activate();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{kStoreLink, kStoreLink}));
+}
+
+TEST_F(MainMenuButtonTest, APlayMoreButtonPulsesUntilItIsStoppedAndCanStartAgain) {
+    PlayMoreButton* button = PlayMoreButton::create({"Logo", "Plate", kStoreLink});
+    ASSERT_NE(button, nullptr);
+    showInScene(button);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        button->startPulse(0.5f);
+        // Only that the logo moves is checked; how far and how fast is the button's own choice.
+        EXPECT_GT(largestPulse(button, 10.0f), 0.001f);
+        button->stopPulse();
+        EXPECT_FLOAT_EQ(button->getLogoSprite()->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(largestPulse(button, 10.0f), 0.0f) << "a stopped pulse stays stopped";
+    }
 }
 
 } // namespace
